The second analysis's tests say that when a nutrient's amount stands on two lines of the hand-off, the later line comes back. In the present data the later line is also the larger amount, so a program that kept the larger one would pass too. Please pin the rule for a smaller later line as well. Please also cover quiet answers on a hand-off that already holds report lines and nonzero amounts, and check that the first analysis's own count file is unchanged there, after a zero-line hand-off and after running both programs.

RepeatedAmountLinesComeBackFromTheLaterLine claims more than its data can show. Thiamine is " 5 " on line 1 and " 7 " on line 25, and riboflavin is " 3 " on line 2 and " 4 " on line 20. The test expects " 7 " and " 4 " in both places. Those are the amounts from the later lines, but they are also the larger ones, so the data fits two different rules.

The difference matters because the two rules part as soon as the order is reversed. With thiamine " 7 " on line 1 and " 5 " on line 25, the later-line rule writes " 5 " to both lines, while a keep-the-larger rule writes " 7 ". The present test has no input of that kind, so a change from one rule to the other would go unnoticed. The test's name states the later line as the intended behaviour, and I take that as the contract. The program presumably reads the second line over the first, which gives the same result whichever amount is larger.

I want both orders covered, not the present values swapped for new ones. Replacing them would remove the check for a larger later line, and then a keep-the-smaller rule would pass. The set-up and the comparison are the same for both orders, so I move the body into expectLaterAmounts, which takes the four amounts as strings. The existing test calls it with " 5 ", " 7 ", " 3 ", " 4 " and keeps its name and its expectations. The second test calls it with " 7 ", " 5 ", " 4 ", " 3 " and expects " 5 " and " 3 ".

A loop over two cases inside one test would also work, but with separate tests the failing order shows up in the test name. The helper returns void, so the fatal ASSERT_EQ on the exit status remains legal inside it, and it makes its own Scenario, so neither order sees the other's files. The amounts stay strings because the comparison is on the exact text of the file, including the blanks around each number.

The same doubt about what survives applies to a person without findings. The repeated-amount test uses quietAnswers, but it hands over no report lines, only amounts. A new test puts two earlier lines in front of the quiet answers, one with commas and quotes and one empty, because those are the forms most likely to be damaged when a text file is read back. It also hands over nonzero thiamine, riboflavin, magnesium and iron. Thiamine and riboflavin have the same amount on both of their lines here, so this test does not depend on the repeated-line rule.

For that test the end-to-end check gives the size to expect: the report there is earlier.size() + 22 lines long. The block for quiet answers is probably the same length, so two earlier lines give 24 lines and a count of " 24 ". The first two lines must equal the earlier ones, and the third must begin with the iodine heading, which shows that the new text starts directly after them. The nutrient file must equal the amounts handed over. I check only the start of the iodine line, since its wording is not the subject here.

The last gap is the first analysis's own count file, TEMPSTOR/count), which is a different file from TEMPSTOR/count. handOff writes the number of handed-over lines there, between blanks. The second program should leave it alone, because its value says how many report lines belong to the first analysis. I add that check where it can differ: " 0 " after the zero-line hand-off, " 2 " in the new quiet test, and the size of earlier after both programs have run. The last case is the most useful, since the file there comes from the first program itself and not from the fixture.

None of this needs a change in the program or the fixture, and no present expectation is dropped. A failure in the reversed order would point to how the repeated lines are read. A failure on TEMPSTOR/count) would suggest that the two count files have been mixed up, which is an easy mistake when their names differ by one character.

@@ -114,27 +114,61 @@
   EXPECT_EQ(report[17],
             "*THIAMINE (B1):  Smith, Jo does not report any behavioral symptoms of a thiamine "
             "deficiency.");
+  EXPECT_EQ(s.read("TEMPSTOR/count)"), std::vector<std::string>{" 0 "});
   EXPECT_EQ(s.read("TEMPSTOR/nutrient"), zeroAmounts());
   EXPECT_EQ(s.read("TEMPSTOR/menopaus"), std::vector<std::string>{"NA"});
   EXPECT_EQ(s.read("TEMPSTOR/estrogen"), std::vector<std::string>{"NA"});
 }
 
-TEST(Assess2Scenario, RepeatedAmountLinesComeBackFromTheLaterLine) {
+TEST(Assess2Scenario, QuietAnswersKeepTheHandedOverLinesAndAmounts) {
+  Scenario s;
+  writeAnswers(s, quietAnswers());
+  const std::vector<std::string> earlier = {"*VITAMIN C:  enough, \"as given\", and more.", ""};
+  std::vector<std::string> amounts = zeroAmounts();
+  amounts[0] = amounts[24] = " 10 ";  // thiamine
+  amounts[1] = amounts[19] = " 40 ";  // riboflavin
+  amounts[2] = " 1.5 ";               // magnesium
+  amounts[10] = " 18 ";               // iron
+  handOff(s, earlier, amounts);
+
+  RunResult r = s.run("assess2", "");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  EXPECT_EQ(s.read("TEMPSTOR/count"), std::vector<std::string>{" 24 "});
+  std::vector<std::string> report = s.read("TEMPSTOR/strfile");
+  ASSERT_EQ(report.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 2), earlier);
+  EXPECT_EQ(report[2].rfind("*IODINE:  ", 0), 0u);
+  EXPECT_EQ(s.read("TEMPSTOR/nutrient"), amounts);
+  EXPECT_EQ(s.read("TEMPSTOR/count)"), std::vector<std::string>{" 2 "});
+}
+
+// Quiet answers on a nutrient file whose two lines for thiamine (1 and 25) and for riboflavin
+// (2 and 20) differ: the later line of each comes back in both places.
+void expectLaterAmounts(const std::string& thiamine1, const std::string& thiamine25,
+                        const std::string& riboflavin2, const std::string& riboflavin20) {
   Scenario s;
   writeAnswers(s, quietAnswers());
   std::vector<std::string> amounts = zeroAmounts();
-  amounts[0] = " 5 ";   // thiamine, line 1
-  amounts[24] = " 7 ";  // thiamine, line 25
-  amounts[1] = " 3 ";   // riboflavin, line 2
-  amounts[19] = " 4 ";  // riboflavin, line 20
+  amounts[0] = thiamine1;
+  amounts[24] = thiamine25;
+  amounts[1] = riboflavin2;
+  amounts[19] = riboflavin20;
   handOff(s, {}, amounts);
 
   RunResult r = s.run("assess2", "");
   ASSERT_EQ(r.status, 0) << r.errorOutput;
   std::vector<std::string> expected = zeroAmounts();
-  expected[0] = expected[24] = " 7 ";
-  expected[1] = expected[19] = " 4 ";
+  expected[0] = expected[24] = thiamine25;
+  expected[1] = expected[19] = riboflavin20;
   EXPECT_EQ(s.read("TEMPSTOR/nutrient"), expected);
+}
+
+TEST(Assess2Scenario, RepeatedAmountLinesComeBackFromTheLaterLine) {
+  expectLaterAmounts(" 5 ", " 7 ", " 3 ", " 4 ");
+}
+
+TEST(Assess2Scenario, RepeatedAmountLinesComeBackFromASmallerLaterLine) {
+  expectLaterAmounts(" 7 ", " 5 ", " 4 ", " 3 ");
 }
 
 // The amounts of a nutrient file as whole numbers (the analysis amounts are all integral).
@@ -185,6 +219,8 @@
   ASSERT_EQ(report.size(), earlier.size() + 22);
   EXPECT_EQ(s.read("TEMPSTOR/count"),
             std::vector<std::string>{" " + std::to_string(report.size()) + " "});
+  EXPECT_EQ(s.read("TEMPSTOR/count)"),
+            std::vector<std::string>{" " + std::to_string(earlier.size()) + " "});
   EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + earlier.size()), earlier);
   const size_t at = earlier.size();
   EXPECT_EQ(report[at], "*IODINE:  Smith, Jo indicates no iodine insufficiency.");
